A page script cannot tell whether a link has been visited, nor clear or set that mark, so a help index or quest list cannot restore or reset its link colours. Let scripts read and change it as visited, with the link's look following.

The member table of WebA offers scripts two things, href and target, each as a method and as a setter. The visited mark exists only on the native side: m_visited is what OnMouseOut reads to choose between state 2 and state 0, and C++ code can ask for it through isVisited. The comment in OnMouseOut ties state 2 to an earlier click, so a page that is rebuilt probably shows its links as unvisited again, and a page that wants to start over has no way to clear the mark.

I add visited in the same shape as the two existing members: one static lambda, used by a method and by a setter. Since the method also has to serve for reading, it answers the mark as 1 or 0 after any change, and a call without an argument changes nothing. The argument goes through flag, which accepts "true" and non-zero decimal integers, so 1, "1" and "true" all set the mark, while 0 or a word such as "yes" clears it. Separate names for reading, setting and clearing would say the same thing three times.

Changing m_visited alone is not enough, because m_linkState selects the font and would stay stale until the mouse next left the link. The lambda therefore also moves the state to 2 or 0 and repaints. The exception is state 1, the hover state: a script that runs while the mouse is on the link should not take the hover look away, and OnMouseOut already picks the right state from the mark afterwards. Its comment has to change, since a click is no longer the only source of the mark.

Take a fresh link in state 0. Today visited(1) finds no entry in this table and goes on to the base class, which probably does not know it, and the link stays in state 0. With the new member, the same call sets m_visited to 1, moves the link to state 2 and answers 1; visited(0) then returns it to state 0 and answers 0. A test should pin down both calls, the call without an argument, the setter, and a link in state 1 that stays there when marked and goes to state 2 on OnMouseOut.

@@ -216,7 +216,8 @@
 
 void WebA::OnMouseOut()
 {
-    // State 2 needs an earlier click; a link that was only passed over returns to 0.
+    // State 2 needs the visited mark, set by an earlier click or by a script; a link that was only
+    // passed over returns to 0.
     m_linkState = m_visited ? 2 : 0;
     repaint(true);
 }
@@ -266,14 +267,30 @@
             l.setTarget(std::string(a.text(0)).c_str());
         return script::Ret::ok();
     };
+    // Under the mouse the link keeps state 1, and OnMouseOut takes the mark into account later.
+    static const auto visited = [](WebA& l, script::MemberArgs& a)
+    {
+        if (a.count() >= 1)
+        {
+            l.m_visited = a.flag(0) ? 1 : 0;
+            if (l.m_linkState != 1)
+                l.m_linkState = l.m_visited ? 2 : 0;
+            l.repaint(true);
+        }
+        return script::Ret::integer(l.m_visited);
+    };
     static const script::MemberTable t = script::MemberTable::make<WebA, WebFont>({
         M::method("href", href)
             .doc("(address) where the link leads: a page of the game, or an address with a \":\""),
         M::method("target", target).doc("(frame) the name of the frame the link opens in"),
+        M::method("visited", visited)
+            .doc("(on) marks the link as visited or not; answers 1 when it is marked, else 0"),
         M::setter("href", [](WebA& l, script::MemberArgs& a) { return href(l, a), true; })
             .doc("as href(address)"),
         M::setter("target", [](WebA& l, script::MemberArgs& a) { return target(l, a), true; })
             .doc("as target(frame)"),
+        M::setter("visited", [](WebA& l, script::MemberArgs& a) { return visited(l, a), true; })
+            .doc("as visited(on)"),
     });
     return t;
 }
